The click bookkeeping in the focus tests costs more than it needs to. Every recorded click, every button lookup and every expected tally goes through a map keyed by button name, so the tests keep building strings and comparing text for five buttons fixed in the constructor. Each button's listener also owns a string that is copied on every click.

Make recording and checking clicks cheap, with no string work on that path. Every existing check must stay, covering the same buttons with the same expected counts, and messages that name a button must still do so.

The fixture builds five buttons, Top, Middle, Bottom, Left and Right, and keeps two `std::map` members keyed by `std::string`: `buttons` for the pointers and `clicks` for the counts. Each button's listener captures its own `std::string` copy of the name and runs `++clicks[n]`. The tests then read both maps with string literals, such as `clicks["Top"]` or `buttons["Left"]`, and each of those reads builds a temporary string before the tree search starts.

The most repeated path in these tests is a click followed by a check. `UiEvent::invoke` copies the whole listener list before calling it, so that handlers may change the list safely. A click therefore copies the `std::function` and the string captured inside it, then searches the map by comparing text. A capture made of a pointer and a `std::string` is also too big for the inline storage of some standard libraries' `std::function`, so the copy probably allocates there as well.

The set of buttons never changes after the constructor, so a lookup by text answers a question that is already settled when the test is compiled. I want an unscoped enumeration, `Choice`, with one value per button and `Count` at the end, and two `std::array` members indexed by it. The listener then captures `this` and a `size_t`, which is cheap to copy, and recording a click becomes one increment at a known place.

Take the first test as an example. The opening Enter clicks Top, and `expected` starts today as a map holding Top with 1. The first step presses Down and Enter, the listener adds a Middle node with 1, and `++expected[s.lands]` builds a string from the literal and adds a matching node. The check then compares two entries by key text and count. With arrays, both tallies are 1, 1, 0, 0, 0 after that step, and the comparison covers five integers. After all five steps both hold 1, 1, 2, 1, 1, because Bottom is reached twice.

The two forms of equality mean the same thing here. In the map, a button that was never clicked is normally absent, while in the array it is a zero. An unexpected click on some other button makes the map unequal through an extra entry, and it makes the array unequal through a nonzero count. So `EXPECT_EQ(clicks, expected)` still rejects every wrong landing, a double click and a missing click.

The Escape test needs a little more care, because it loops over `clicks` to say that nothing was clicked. Today the map is empty at that point when all is well, so the loop body does not run. A stray click would leave an entry with 1 and fail with its name. With the array I loop from 0 up to `Count` and compare each of the five counts with 0, printing `kNames[i]` on failure. The result is the same in both cases, and the five zeros are now actually compared.

I considered keeping the maps and only shrinking the listener, for instance by capturing a `const char*`. That would make the copy in `invoke` cheap, but `++clicks[n]` would still build a string and search the tree, and so would each check. An unordered map would still hash text for five fixed entries. Giving each button a separate counter member would be fast, but it would lose the single comparison of the whole tally in the first test, which is the strongest check there is.

The names still matter in two places: the objects are created with them, and the failure messages print them. I keep them in `kNames`, in the same order as `Choice`, and the constructor walks names and centres together by index. The creation order stays Top, Middle, Bottom, Left, Right. That order has to hold, because the first test relies on the panel's first button in draw order taking the focus. The centres and the 200 by 80 size are the same as well.

The array members need an explicit `{}`. A `std::array` of `int` without an initializer would start with indeterminate values, whereas a map entry starts at zero by itself, so this is the one trap in the swap. Indexing is unchecked too, but every index is either a `Choice` value that names a button or a loop variable that stays below `Count`. There is also a small gain in safety: a misspelt name in `clicks["..."]` compiles today and quietly reads 0, while a misspelt enumerator does not compile.

One visible difference remains when the tally check fails. The two containers are printed as five counts in drawn order, without a name beside each count. The message after them still says which key was pressed and which button it should have landed on, so the failure stays readable. The other messages keep their text.

I do not expect a large change in the suite's total time, since each press also runs engine frames and those probably cost far more than the bookkeeping. The benefit is that the click path does no string work, and new steps add only integer work to it. No new case is needed to pin this down: the existing landings, the cancel button that stops responding once it is not interactable, the covered button and the stick pushes all exercise the new tallies with the same expected counts.

@@ -1,7 +1,7 @@
 // Keyboard focus on a panel: one arrow press moves the focus one button in its direction,
 // Enter clicks the focused button, Escape clicks the panel's cancel button when it has one.
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "UiFixture.h"
 #include "platform/engine/ui/Button.h"
@@ -13,17 +13,23 @@
 
 class FocusTest : public UiFixture {
  protected:
+  // The buttons in the order they are drawn; each value is the button's place in `kNames`,
+  // `buttons` and `clicks`.
+  enum Choice { Top, Middle, Bottom, Left, Right, Count };
+  static constexpr const char* kNames[Count] = {"Top", "Middle", "Bottom", "Left", "Right"};
+  using Clicks = std::array<int, Count>;
+
   // A column of three buttons over a row of two, like a menu's main choices.
   FocusTest() {
     Object& c = canvas();
     panel = &element(c, "Panel", {0, 0}, {1280, 720});
     group = &panel->add<FocusGroup>();
-    const std::pair<const char*, Vec2> at[] = {{"Top", {0, 200}},     {"Middle", {0, 60}}, {"Bottom", {0, -80}},
-                                               {"Left", {-300, -250}}, {"Right", {300, -250}}};
-    for (const auto& [name, centre] : at) {
-      Button& b = image(*panel, name, centre, {200, 80}).add<Button>();
-      b.onClick.addListener([this, n = std::string(name)] { ++clicks[n]; });
-      buttons[name] = &b;
+    const Vec2 at[Count] = {{0, 200}, {0, 60}, {0, -80}, {-300, -250}, {300, -250}};
+    for (size_t i = 0; i < Count; ++i) {
+      Button& b = image(*panel, kNames[i], at[i], {200, 80}).add<Button>();
+      // Every click copies the listeners, so this one holds no more than a pointer and an index.
+      b.onClick.addListener([this, i] { ++clicks[i]; });
+      buttons[i] = &b;
     }
   }
   void press(const char* key) {
@@ -35,35 +41,36 @@
 
   Object* panel = nullptr;
   FocusGroup* group = nullptr;
-  std::map<std::string, Button*> buttons;
-  std::map<std::string, int> clicks;
+  std::array<Button*, Count> buttons{};
+  Clicks clicks{};
 };
 
 TEST_F(FocusTest, EachArrowPressMovesOneButtonAndEnterClicksIt) {
   press("Enter");
-  EXPECT_EQ(clicks["Top"], 1) << "the panel's first button has the focus";
-  std::map<std::string, int> expected{{"Top", 1}};
+  EXPECT_EQ(clicks[Top], 1) << "the panel's first button has the focus";
+  Clicks expected{};
+  expected[Top] = 1;
   const struct {
     const char* key;
-    const char* lands;
-  } steps[] = {{"Down", "Middle"}, {"Down", "Bottom"}, {"Down", "Left"}, {"Right", "Right"}, {"Up", "Bottom"}};
+    Choice lands;
+  } steps[] = {{"Down", Middle}, {"Down", Bottom}, {"Down", Left}, {"Right", Right}, {"Up", Bottom}};
   for (const auto& s : steps) {
     press(s.key);
     press("Enter");
     ++expected[s.lands];
-    EXPECT_EQ(clicks, expected) << s.key << " should land on " << s.lands;
+    EXPECT_EQ(clicks, expected) << s.key << " should land on " << kNames[s.lands];
   }
 }
 
 TEST_F(FocusTest, EscapeClicksTheCancelButtonOnlyWhenThePanelNamesOne) {
   press("Escape");
-  for (const auto& [name, n] : clicks) EXPECT_EQ(n, 0) << name;
-  group->cancel = buttons["Left"];
+  for (size_t i = 0; i < Count; ++i) EXPECT_EQ(clicks[i], 0) << kNames[i];
+  group->cancel = buttons[Left];
   press("Escape");
-  EXPECT_EQ(clicks["Left"], 1);
-  buttons["Left"]->setInteractable(false);
+  EXPECT_EQ(clicks[Left], 1);
+  buttons[Left]->setInteractable(false);
   press("Escape");
-  EXPECT_EQ(clicks["Left"], 1) << "a cancel button that cannot be pressed is not pressed by the key";
+  EXPECT_EQ(clicks[Left], 1) << "a cancel button that cannot be pressed is not pressed by the key";
 }
 
 }  // namespace
@@ -74,8 +81,8 @@
   image(*panel, "Cover", {0, 60}, {260, 100});  // drawn over Middle, and takes its taps
   press("Down");
   press("Enter");
-  EXPECT_EQ(clicks["Bottom"], 1);
-  EXPECT_EQ(clicks["Middle"], 0);
+  EXPECT_EQ(clicks[Bottom], 1);
+  EXPECT_EQ(clicks[Middle], 0);
 }
 
 }  // namespace
@@ -97,8 +104,8 @@
   stick(0, -0.8f);  // down again: Bottom
   stick(0, 0);
   press("Enter");
-  EXPECT_EQ(clicks["Bottom"], 1);
-  EXPECT_EQ(clicks["Middle"], 0);
+  EXPECT_EQ(clicks[Bottom], 1);
+  EXPECT_EQ(clicks[Middle], 0);
 }
 
 }  // namespace
